The state format tests cover the boot mark only as a fresh image has it, which is empty. If writing a mark clipped it, left the tail of an earlier one behind or spilled into neighbouring bytes, these tests would still pass. The mark tells which system boot set up the lock, so a wrong one matters. Please cover a non-empty mark: that it reads back as written, also after a longer one, that writing it changes nothing outside its field, that it and the board slots do not disturb each other, and that a header carrying one is still judged correctly.

The boot mark names the system boot whose processes set up the lock area, and it sits in the header from STATE_BOOT_MARK_OFFSET, which is 24, to the end of the 64-byte header. The expectation on it just above the store test is that ReadBootMark returns an empty string for a fresh image. A reader that always returned an empty string would satisfy that, and so would a WriteBootMark that did nothing. I want the tests to notice both.

The header cases have the same blind spot. They start from the header of a fresh image, so the mark in it is empty, while a state file in use probably carries a mark most of the time. If CheckHeader treated non-zero bytes in that field as damage, the case for a fresh file would still give HeaderProblem::None, and reopening a used file would fail.

I need one realistic mark to share between the tests. A string in the form of a printed UUID has 36 characters, and the field has 64 minus 24, so 40 bytes. That leaves room for a terminator if the format uses one. I deliberately stay below the full field, because the header's declarations do not say what happens to a mark that fills or exceeds it, and a test should not fix behaviour that nobody has promised. A static_assert keeps the string shorter than STATE_BOOT_MARK_SIZE, so a later layout change fails at compile time with a clear cause.

The round trip should use several marks on one image rather than a new image for each. A single write into zeroed bytes cannot reveal leftovers. I write the long mark, then "7", then an empty string, then the long mark again, and read after each write. If WriteBootMark copied one character over the old text without clearing the rest, the second read would give "7f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0" instead of "7". Today nothing in the neighbouring fresh-image check would show that, since its expected value is "" and no mark has been written before it.

Reading back correctly does not prove that the write stayed inside its field. Padding past byte 63 would land in the lock area, which starts at STATE_LOCK_OFFSET, also 64, and ReadBootMark would not mind. So I compare whole images: write the mark into a copy of a fresh image, confirm that the copy now differs, put the fresh 40 bytes of the field back, and expect the copy to equal the fresh image. The first comparison matters, because without it a write that did nothing would pass. I prefer this to listing the neighbouring fields one by one, since it covers all of the file's bytes without knowing what each means.

The mark and the slots are written at different moments, so I also want them exercised together. I store BusyRecord first, write the mark, and load again. The load must name the same slot and sequence as the store returned, which is slot 1 with sequence 2 when starting from a fresh image, and the record must be unchanged. Then I store twice more. StoreAfter writes into the slot that the current choice does not name, so those two stores reach slot 0 and then slot 1, and the mark must survive both. One store would leave half of the slot writes untested.

For CheckHeader I write the mark into a full copy of the fresh image and then shrink the copy to STATE_HEADER_SIZE. Writing straight into a 64-byte vector would probably work too, but WriteBootMark takes an image, and passing a complete one keeps the test within that contract. With this header and a size of STATE_FILE_SIZE, the expected result is HeaderProblem::None with version 1, the same as for an intact file without a mark.

The second header case cuts the file inside the mark, at 30 bytes, six bytes into the field. The existing cuts at 12 bytes and at STATE_FILE_SIZE - 1 both expect Truncated with version 1, and 30 lies between them. A header that stops there has a complete version and is shorter than the layout, so Truncated with version 1 is what the declared meaning of that value requires.

I considered adding mark checks to the existing store test instead of writing a separate one. That would use fewer lines, but a failure would then leave open whether a board field or the mark was at fault. Separate tests with names that state the property make a failure readable, and the existing expectations stay exactly as they are.

Nothing outside the tests has to change, because WriteBootMark, ReadBootMark and the field constants are already declared in state_format.h. The introductory comment describes what the tests cover, so it should mention the mark as well. These expectations follow from the declared layout, but the implementation of WriteBootMark still has to be checked against them by running the tests, above all the clearing of a longer earlier mark.

@@ -3,7 +3,8 @@
  * LoadNewest, rewritten with StoreAfter or WriteSlot, and loaded again to check which of the two
  * slots wins and that every board and armed-failure field comes back unchanged. Other cases damage
  * slot bytes, cut a write short at every byte, plant out-of-range values under a valid CRC, and
- * alter single header bytes to check the result of CheckHeader. Each test starts from its own
+ * alter single header bytes to check the result of CheckHeader. The boot mark is written and read
+ * back on its own, beside the slots and within a checked header. Each test starts from its own
  * image, so no state carries between tests.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 // Any value serves as long as FreshStateImage and CheckHeader get the same one; the OtherPlatform
 // header case depends on that match breaking when byte 16 changes.
 constexpr uint32_t LOCK_KIND = 0x12345678;
+
+// A boot mark in the form of a printed UUID. It is shorter than its field, so no test depends on
+// what becomes of a mark that fills the field or exceeds it.
+constexpr const char* BOOT_MARK = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+static_assert(std::string_view(BOOT_MARK).size() < STATE_BOOT_MARK_SIZE);
 
 // Moves every field off its default and uses edge values: ports at INT32_MIN and INT32_MAX, a
 // negative LED port, onCall at UINT32_MAX, an empty detail and one MAX_ARMED_TEXT long. A field
@@ -85,6 +91,44 @@
     EXPECT_EQ(choice.slot, 0);
     ExpectSame(record, BoardRecord{});
     EXPECT_EQ(ReadBootMark(image.data()), "");
+}
+
+TEST(StateFormat, BootMarkReadsBackAsWritten) {
+    std::vector<uint8_t> image = FreshStateImage(LOCK_KIND);
+    // All marks go into the same image: a short one after the long one shows whether the end of
+    // the long one stays behind.
+    for (const char* mark : {BOOT_MARK, "7", "", BOOT_MARK}) {
+        WriteBootMark(image.data(), mark);
+        EXPECT_EQ(ReadBootMark(image.data()), mark);
+    }
+}
+
+TEST(StateFormat, WritingABootMarkChangesOnlyItsField) {
+    const std::vector<uint8_t> fresh = FreshStateImage(LOCK_KIND);
+    std::vector<uint8_t> image = fresh;
+    WriteBootMark(image.data(), BOOT_MARK);
+    EXPECT_NE(image, fresh);
+    // With the fresh bytes of the field put back, any difference left lies outside the field.
+    std::memcpy(image.data() + STATE_BOOT_MARK_OFFSET, fresh.data() + STATE_BOOT_MARK_OFFSET,
+                STATE_BOOT_MARK_SIZE);
+    EXPECT_EQ(image, fresh);
+}
+
+TEST(StateFormat, BootMarkAndSlotsLeaveEachOtherAlone) {
+    std::vector<uint8_t> image = FreshStateImage(LOCK_KIND);
+    BoardRecord loaded;
+    SlotChoice choice = LoadNewest(image.data(), loaded);
+    choice = StoreAfter(image.data(), choice, BusyRecord());
+    WriteBootMark(image.data(), BOOT_MARK);
+    const SlotChoice again = LoadNewest(image.data(), loaded);
+    EXPECT_EQ(again.slot, choice.slot);
+    EXPECT_EQ(again.sequence, choice.sequence);
+    ExpectSame(loaded, BusyRecord());
+    // Two stores in a row write both slots.
+    for (int store = 0; store < 2; ++store) {
+        choice = StoreAfter(image.data(), choice, BusyRecord());
+        EXPECT_EQ(ReadBootMark(image.data()), BOOT_MARK) << "after writing slot " << choice.slot;
+    }
 }
 
 TEST(StateFormat, EveryFieldSurvivesAStoreAndLoad) {
@@ -206,6 +250,11 @@
         return header;
     };
     const std::vector<uint8_t> header(fresh.begin(), fresh.begin() + STATE_HEADER_SIZE);
+    // The same header once a process has set its boot mark; the mark goes into a whole image, which
+    // is then cut down to the header.
+    std::vector<uint8_t> marked = fresh;
+    WriteBootMark(marked.data(), BOOT_MARK);
+    marked.resize(STATE_HEADER_SIZE);
     const struct {
         const char* what;
         std::vector<uint8_t> header;
@@ -220,7 +269,9 @@
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'b', 'o', 'a', 'r', 'd'}, 11, HeaderProblem::Foreign, 0},
         {"the magic alone", {header.begin(), header.begin() + 8}, 8, HeaderProblem::Truncated, 0},
         {"cut after the version", {header.begin(), header.begin() + 12}, 12, HeaderProblem::Truncated, 1},
+        {"cut within the boot mark", {marked.begin(), marked.begin() + 30}, 30, HeaderProblem::Truncated, 1},
         {"cut in the slots", header, STATE_FILE_SIZE - 1, HeaderProblem::Truncated, 1},
+        {"a boot mark set", marked, STATE_FILE_SIZE, HeaderProblem::None, 1},
         {"version 2", with(8, 2), STATE_FILE_SIZE, HeaderProblem::WrongVersion, 2},
         {"version 2 of another size", with(8, 2), 4096, HeaderProblem::WrongVersion, 2},
         {"longer than the layout", header, STATE_FILE_SIZE + 1, HeaderProblem::WrongSize, 1},
